When another workstation holds the shared database file as the program closes, the exit backup makes one attempt and fails, saying the database refused the write. It should keep trying for about ten seconds. Any SQLite copy that still fails on a lock should name the other workstation as the cause.

The exit backup runs `VACUUM INTO ?` with a single `sqlite3_step`. If that step returns `SQLITE_BUSY`, the result goes straight to `copyFailed`, which knows only two reasons: `SQLITE_FULL` becomes `Reason::diskFull()` and every other code becomes `Reason::writeFailed()`. A lock that another workstation holds a little too long therefore costs the shop that day's exit backup, and the message blames a refused write although nothing is wrong with the disk or the file. The connection probably has a busy timeout of its own, but once that runs out there is no second attempt.

I step the statement in a loop while it returns `SQLITE_BUSY` or `SQLITE_LOCKED`, pausing 100 ms between attempts, until ten seconds have passed or the operator stops the backup. Raising the busy timeout instead would mean that `stopped()` is not asked during the longer wait. `sqlite3_reset` keeps the bound target path, so the statement needs no new prepare or bind. Its return value repeats the error of the failed step, so I ignore it and set `rc` back to `SQLITE_OK` myself. Trying again is safe because SQLite takes its read lock on the source before it writes pages into the target, so the target file is still empty.

The last failing step is not reset, so `sqlite3_errcode(source)` still describes it. In `copyFailed`, the two lock codes now give `Reason::busy()`, the text the program already has for this situation. That function probably serves the online copy to a chosen file too, so its message changes in the same way, which is right for the same cause.

With a lock that outlasts the wait, the error today is 数据库拒绝写入（database is locked）; it becomes 其他工作站正在使用同一数据，请稍后再试（database is locked）. If the first step returns `SQLITE_BUSY` and the second `SQLITE_DONE`, today's result is a failure and the new one is `Result::done()`. A test should hold an exclusive lock from a second connection, once released within the wait and once kept beyond it, and check that `SQLITE_FULL` still reports a full disk.

@@ -54,6 +54,9 @@
 // Why SQLite could not make the copy.
 Result copyFailed(int code, const QString &said)
 {
+    // Another workstation held the file for longer than the copy waits.
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return Result::failed(Reason::busy(), said);
     return Result::failed(code == SQLITE_FULL ? Reason::diskFull() : Reason::writeFailed(), said);
 }
 
@@ -297,8 +300,19 @@
     int rc = sqlite3_prepare_v2(source, "VACUUM INTO ?", -1, &vacuum, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_text(vacuum, 1, into.constData(), int(into.size()), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK)
+    // Another workstation writing holds the file a moment; wait up to ten
+    // seconds. Nothing is written into `target` before the file can be read,
+    // so the statement can run again as it is.
+    QElapsedTimer waited;
+    waited.start();
+    while (rc == SQLITE_OK) {
         rc = sqlite3_step(vacuum);
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited.elapsed() >= 10000 || stopped())
+            break;
+        sqlite3_reset(vacuum); // says the step's error again
+        sqlite3_sleep(100);
+        rc = SQLITE_OK;
+    }
     const Result r = rc == SQLITE_DONE ? Result::done()
                                        : copyFailed(sqlite3_errcode(source), QString::fromUtf8(sqlite3_errmsg(source)));
     sqlite3_finalize(vacuum);
